A pre-invoice header can be stored with a date that contradicts its own code. `Insertar` takes the day for the numbering and the day for the `Fecha` column separately, and the wait for the counter's lock falls between the two. Around New Year, a code numbered for the old year can be saved with a date in the new one. The code, the counter year and the stored date should all belong to the day on which `Insertar` starts. After `Insertar`, the object's `Fecha` should also hold that stored date, replacing whatever was there. Direct calls to `Dev_Codigo` must keep issuing the same codes.

`Insertar` asks the clock for today twice. The first reading is inside `Dev_Codigo`, where `hoy` selects the row of `Contador_Reposicion_Pref` through `Cod_Ejercicio` and supplies the two year digits when the first code of a year is built. The second is in the INSERT, which calls `host::Reloj::hoy()` again for the `Fecha` column. Nothing connects the two readings, so the row is consistent only when both fall on the same day.

The gap between the readings is not just a few instructions. `Dev_Codigo` takes its day first and then opens a recordset with a pessimistic lock, which is there so that workstations take turns on the counter. A workstation that has to queue for that lock can hold a day that is already over when its INSERT is finally built. The busier the counter is, the wider the window becomes.

Take warehouse 7 on 31 December 2026, just before midnight, with 260700041 stored in the counter. `Dev_Codigo` reads 2026, waits, and issues 260700042. If midnight passes during the wait, the present INSERT stores 260700042 with 1 January 2027 as its date, so a code that says 26 belongs to a header dated in 27. With a single reading, the same call stores 260700042 dated 31 December 2026, and the 2026 counter row is the one that advances. On an ordinary call, say the first of the year on 15 March 2026, both versions give 260700001 and 15 March 2026.

The day therefore has to be read once and passed both to the numbering and to the INSERT. I put it in a small local struct, `Emision`, together with the company code and the warehouse, because those three values decide which counter row is used and two of them are also key columns of the header. The present code asks `empresa_->CodigoEmpresa()` separately for the counter filter, for a new counter row and for the INSERT. A company switch in the middle of the call is unlikely, but one reading makes it plain that the counter and the header belong to the same company.

The counter logic becomes a file-local function, `siguienteCodigo`, which receives the connection and an `Emision`. `Dev_Codigo` stays as the public entry point and simply calls it with today's values. I considered giving `Dev_Codigo` a date parameter, but that changes the class interface for something only `Insertar` needs. `PrimerCodigo` is a public static member that already accepts a date, so the local function can call it without any special access.

Another option is for `Insertar` to set `Fecha` and for `Dev_Codigo` to number from that member. I reject it because `Dev_Codigo` is also called directly, and the tests do so on objects whose `Fecha` probably has never been set. An invalid date there would select the wrong counter year and produce a malformed first code. Direct calls must keep numbering from the clock.

I also considered reading the day after the lock is obtained, which would date the header closer to the moment it is written. That does not fit the counter: the year is part of the WHERE text given to the recordset when it opens, so it has to be known before the lock is requested. Checking the day again afterwards and reopening for the new year would add a retry path with little benefit. The day on which the operation starts is a clear rule and needs no retry.

One consequence applies on any night, not only at New Year. A call that begins on 14 March and finishes its INSERT on 15 March is dated the 15th today and will be dated the 14th. I accept this, because the date then means the same thing as the year in the code: the day the pre-invoice was started.

`Fecha` on the object also needs attention. `Insertar` fills in `Codigo` but leaves `Fecha` untouched, so a newly inserted header knows its number and not its date, and a caller that wants the date has to ask the clock itself, which repeats the same mistake. Assigning `emision.dia` to `Fecha` right after the code is issued, and building the INSERT from that member, makes the object and the row agree. A value placed in `Fecha` beforehand has no effect on the stored row today; from now on it will also be overwritten, and a caller can notice that.

The moment at which the members change stays as it is for `Codigo`: it is assigned before the INSERT runs, and `Fecha` is assigned next to it. If the INSERT throws, both describe a header that was not stored, just as `Codigo` does now. Delaying the assignment would leave the object pointing at an earlier header after a failure, and a later call on it could then act on the wrong pre-invoice. I prefer not to introduce that here.

The locking and the SQL stay the same. The recordset keeps its table, its filter columns in the same order, the dynamic cursor and the pessimistic lock, and `update` and `close` still run before the code is returned. The INSERT keeps its column order and its pending flag of 1. Anything that recognises these statements by their text should therefore still do so.

A test should pin down the year boundary by moving the clock while the counter is being read. `Connection::wrapDriver` allows this: a wrapping driver can call `host::Reloj::fijar` with 1 January 2027 when it sees the query on `Contador_Reposicion_Pref`, after the test has fixed the clock at 31 December 2026. The test then expects a code beginning with 26, a stored date of 31 December 2026 and the same day in `Fecha`. A second case should set `Fecha` to some other day before `Insertar` and check that it is replaced. The existing expectations for `Dev_Codigo`, such as 260700001 followed by 260700002, cover the direct calls.

@@ -7,6 +7,24 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlText.h"
 #include "reposic/data/clsAlmacen_Rep_PreF_Lineas.h"
+
+namespace {
+
+// What one code is issued for. It is read once per operation and handed to every step, so the
+// counter's year, the year inside the code and the date of the header cannot disagree, however
+// long the operation waits for the counter's lock.
+struct Emision {
+    QDate dia;
+    int16_t empresa;
+    int16_t almacen;
+};
+
+Emision emisionDeHoy(const host::Empresa& empresa, int16_t almacen)
+{
+    return {host::Reloj::hoy(), empresa.CodigoEmpresa(), almacen};
+}
+
+}  // namespace
 
 // Joins yy, the warehouse padded to two digits, and 00001, then reads the text as a number: yy 24
 // with warehouse 7 gives 240700001, and warehouse 123 gives 2412300001.
@@ -25,25 +43,29 @@
         + QString::number(Almacen) + " AND Codigo =" + QString::number(Codigo);
 }
 
-int64_t clsAlmacen_Rep_PreF::Dev_Codigo()
+namespace {
+
+// Advances the counter of the issue's company, year and warehouse and answers the new code. The
+// day comes from the caller: the clock may pass midnight while the lock is waited for.
+int64_t siguienteCodigo(const db::ConnectionPtr& conexion, const Emision& emision)
 {
-    const QDate hoy = host::Reloj::hoy();
     // The pessimistic lock keeps the read and the advance of the counter one step for every
     // workstation, including the first call of a year that creates the row.
-    db::Recordset rs(conexion_,
+    db::Recordset rs(conexion,
                      "SELECT * FROM Contador_Reposicion_Pref" " WHERE Cod_Empresa ="
-                         + QString::number(empresa_->CodigoEmpresa()) + " AND Cod_Ejercicio ="
-                         + QString::number(hoy.year()) + " AND Cod_Almacen =" + QString::number(Almacen),
+                         + QString::number(emision.empresa) + " AND Cod_Ejercicio ="
+                         + QString::number(emision.dia.year()) + " AND Cod_Almacen ="
+                         + QString::number(emision.almacen),
                      db::CursorType::Dynamic, db::LockType::Pessimistic);
     // The counter row holds the last code issued for this company, year and warehouse; with no row
     // yet, the first code is built and stored as its value.
     int64_t codigo;
     if (rs.eof()) {
-        codigo = PrimerCodigo(hoy, Almacen);
+        codigo = clsAlmacen_Rep_PreF::PrimerCodigo(emision.dia, emision.almacen);
         rs.addNew();
-        rs.setField(QStringLiteral("Cod_Empresa"), static_cast<int64_t>(empresa_->CodigoEmpresa()));
-        rs.setField(QStringLiteral("Cod_Ejercicio"), static_cast<int64_t>(hoy.year()));
-        rs.setField(QStringLiteral("Cod_Almacen"), static_cast<int64_t>(Almacen));
+        rs.setField(QStringLiteral("Cod_Empresa"), static_cast<int64_t>(emision.empresa));
+        rs.setField(QStringLiteral("Cod_Ejercicio"), static_cast<int64_t>(emision.dia.year()));
+        rs.setField(QStringLiteral("Cod_Almacen"), static_cast<int64_t>(emision.almacen));
         rs.setField(QStringLiteral("Codigo"), codigo);
     } else {
         // The next code is the stored one plus one, written back so the following call gets the
@@ -57,16 +79,27 @@
     return codigo;
 }
 
+}  // namespace
+
+// Issues a code for today without storing a header.
+int64_t clsAlmacen_Rep_PreF::Dev_Codigo()
+{
+    return siguienteCodigo(conexion_, emisionDeHoy(*empresa_, Almacen));
+}
+
 void clsAlmacen_Rep_PreF::Insertar()
 {
+    // The day is fixed before the counter is touched and serves the code and the date alike.
+    const Emision emision = emisionDeHoy(*empresa_, Almacen);
     // The code is taken from the counter first, so this header and the lines added later share it;
-    // the row is stored as pending, dated today.
-    Codigo = Dev_Codigo();
+    // the row is stored as pending, dated the day its code was issued for.
+    Codigo = siguienteCodigo(conexion_, emision);
+    Fecha = emision.dia;
     conexion_->execute(
         "INSERT INTO Reposicion_Pref (Cod_Empresa, Cod_Almacen, Codigo, Fecha,"
         " Cod_AlmacenD, Pendiente, Observaciones) VALUES ("
-        + QString::number(empresa_->CodigoEmpresa()) + ", " + QString::number(Almacen) + ", "
-        + QString::number(Codigo) + ", " + db::sqlDate(*conexion_, host::Reloj::hoy()) + ", "
+        + QString::number(emision.empresa) + ", " + QString::number(emision.almacen) + ", "
+        + QString::number(Codigo) + ", " + db::sqlDate(*conexion_, Fecha) + ", "
         + QString::number(AlmacenDestino) + ", 1, " + db::sqlText(Observaciones) + ")");
 }
 
